In the settings key tables, an entry can pair a kind with a field of the wrong type, such as a number kind with a bool field. The compiler accepts it. At run time every load of that key throws, and the exception is swallowed like a read failure. The field silently keeps its old value, and a later save writes that value over what the user had stored.

Restyle the key declarations so that such a mismatch stops the build. Loading and saving through the existing tables must give the same results as today, and the stored texts must not change.

A table entry currently holds two facts that have to agree but are declared independently. The field is a `std::variant` of three member pointer types, and the kind is a value of a single `enum class Kind`. The comment above `Field` states which kind expects which type, but nothing in the declarations enforces it. The same comment admits that a wrong pair makes `std::get` throw in `Apply`.

That throw would be tolerable if somebody saw it, but `Load` wraps the call to `Apply` in a try block that catches `std::exception`. The handler exists for a store that cannot read a key, and there keeping the old value is right. A mistake in the table ends up in the same handler, so it looks exactly like an unreadable key. The comment in `Load` says so openly.

To take a concrete case, suppose an entry for `&Settings::makeFolders` is given `Kind::kNumber` and the file holds "1". Under the present lines `number` is 1, `std::get<int Record::*>` finds the variant holding a `bool Record::*`, and `std::bad_variant_access` is thrown and swallowed. The field stays false. `TextOf` ignores the kind and goes by the field type, so a save then writes "0" over the stored "1". The application loads and saves the same settings record, so the user's choice would be lost without any message.

The cause is that the kind's value says something about types which the compiler never gets to check. I want the kind's own type to say which field it suits. So I make `Kind` a struct with three nested enums: `Flag` for bool, `Number` for int and `Text` for `std::wstring`. Because these enums are unscoped inside the struct, an enumerator is still spelled `Kind::kOnlyOne` or `Kind::kWindowState`, and the table rows can stay as they are.

`Field` then becomes a variant of three pairs, each joining a member pointer type to its enum. `StoredSetting` gets a constexpr constructor template that deduces both types from the row and hands a `std::pair` of them to the variant. For the mistaken `makeFolders` row the pair is one of `bool Settings::*` and `Kind::Number`. No alternative can be built from that, because a bool member pointer does not convert to an int member pointer and one enum does not convert to another. The row fails to compile, which is the point of the change.

The constructor is needed because a row is a flat braced list, and the variant cannot be initialised from two neighbouring elements of it. The alternative is to nest a typed pair in every row, which makes the tables noisier and touches every key. The constructor's last parameter defaults to true, as the `written` member does today, so a row that ends in `false` still keeps its key out of the saved file, and a row without it is still written.

I also consider keeping the single enum and adding a constexpr check with a `static_assert` for each table. That would catch the same mistake, but it needs a second list of which kind goes with which type, kept in step with the switch in `Apply`. It also protects only the tables for which somebody remembers the assertion. With the grouped enums the pairing is stated once, in `Field`, and every entry passes through it.

With the types settled, `Apply` no longer needs `std::get`. It visits the field and calls a `ReadInto` overload chosen by the member's type and the kind's type. The bool overload handles `kOnlyOne` and `kUnlessZero`, the int overload has the three number cases, and the string overload handles the template. `ParseInt16Setting` moves into the int overload, because only the number cases use its result. Flags and templates are then read without a parse that never influenced their value.

The results for correct entries have to stay put, so I carry the conditions over unchanged. With `WindowState` at 1 and a stored "3", the present code parses 3, fails the test against 2 and leaves the field at 1. The new int overload makes the same comparison and also leaves 1. For a `kNumber` field, "2.5" gives 2 and "abc" gives 0 in both versions. An empty text still makes a `kUnlessZero` flag true and still gives a template field `kDefaultTemplate`.

`TextOf` changes only in how it reaches the member, which is now the first half of the pair. It still chooses the output by the value's type: "1" or "0" for bool, the string itself for a template and decimal digits for an int. The stored format is therefore untouched, which matters because users already have files written this way. The four public functions keep their signatures, so the application and the tests call them as before.

The try block in `Load` must remain around `Apply`. Assigning a template string can still run out of memory, and such a failure should cost one key and leave the rest of the loop running. Only the comment has to change, since a mismatched entry can no longer get that far. The pairs also call for the `<utility>` header, which I include directly.

For tests, the round trips and fallbacks through `LoadSettings` and `SaveSettings` are what guard against a slip in the move: a window state of 3, a size of 0, a flag of " 1", an empty template. The mismatch itself cannot be a run-time case. A check with `std::is_constructible_v` would mislead too, because the constructor template accepts any kind type in its signature and fails only in its initialiser. The practical check is to give one row a wrong kind by hand and see that the build stops.

@@ -10,37 +10,49 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "settings/setting_value.h"
 
 namespace {
 
-// For example, kOnlyOne reads " 1" and "yes" as false, and kUnlessZero reads an empty text as
-// true.
-enum class Kind {
-  kOnlyOne,       // true exactly for "1"; written "1" or "0"
-  kUnlessZero,    // false exactly for "0"; written "1" or "0"
-  kNumber,        // 16-bit number; empty or no number gives 0
-  kTemplate,      // a name template; empty gives the default template
-  kWindowState,   // 0, 1 or 2; anything else keeps the field
-  kPositiveSize,  // a 16-bit number above 0; anything else keeps the field
+// Grouped by the type of the field they suit, each group being a type of its own. For example,
+// kOnlyOne reads " 1" and "yes" as false, and kUnlessZero reads an empty text as true.
+struct Kind {
+  enum Flag {     // for bool; written "1" or "0"
+    kOnlyOne,     // true exactly for "1"
+    kUnlessZero,  // false exactly for "0"
+  };
+  enum Number {     // for int; written in decimal
+    kNumber,        // 16-bit number; empty or no number gives 0
+    kWindowState,   // 0, 1 or 2; anything else keeps the field
+    kPositiveSize,  // a 16-bit number above 0; anything else keeps the field
+  };
+  enum Text {   // for std::wstring; written as stored
+    kTemplate,  // a name template; empty gives the default template
+  };
 };
 
-// Each Kind expects one of these types: bool for kOnlyOne and kUnlessZero, std::wstring for
-// kTemplate, and int for the rest. A table entry that pairs a kind with another type makes
-// std::get throw in Apply.
+// The pairs of member and kind that a table entry can hold. An entry with any other pair does
+// not compile.
 template <typename Record>
-using Field = std::variant<bool Record::*, int Record::*, std::wstring Record::*>;
+using Field = std::variant<std::pair<bool Record::*, Kind::Flag>,
+                           std::pair<int Record::*, Kind::Number>,
+                           std::pair<std::wstring Record::*, Kind::Text>>;
 
 template <typename Record>
 struct StoredSetting {
+  template <typename Value, typename ValueKind>
+  constexpr StoredSetting(const wchar_t* sectionName, const wchar_t* keyName,
+                          Value Record::*member, ValueKind kind, bool isWritten = true)
+      : section(sectionName), key(keyName), field(std::pair(member, kind)), written(isWritten) {}
+
   const wchar_t* section;
   const wchar_t* key;
   Field<Record> field;
-  Kind kind;
   // False keeps the key out of the saved file while it is still read, as for UpChkShow.
-  bool written = true;
+  bool written;
 };
 
 // In the order the keys are written: a new file lists them so.
@@ -67,28 +79,33 @@
     {kSettingSection, L"NormalizeWidth", &Settings::normalizeWidth, Kind::kOnlyOne},
 }};
 
+void ReadInto(bool& value, Kind::Flag kind, const std::wstring& text) {
+  value = kind == Kind::kOnlyOne ? text == L"1" : text != L"0";
+}
+
+void ReadInto(int& value, Kind::Number kind, const std::wstring& text) {
+  std::optional<int16_t> number = ParseInt16Setting(text);
+  switch (kind) {
+    // "2.5" gives 2, while "abc" and "40000" give 0.
+    case Kind::kNumber: value = number.value_or(0); break;
+    case Kind::kWindowState:
+      // A value of 3, or no number, leaves the state as it was, unlike kNumber's fallback to 0.
+      if (number && *number >= 0 && *number <= 2) value = *number;
+      break;
+    case Kind::kPositiveSize:
+      if (number && *number > 0) value = *number;
+      break;
+  }
+}
+
+void ReadInto(std::wstring& value, Kind::Text, const std::wstring& text) {
+  value = text.empty() ? kDefaultTemplate : text;
+}
+
 template <typename Record>
 void Apply(const StoredSetting<Record>& setting, const std::wstring& text, Record& record) {
-  // Parsed once for every kind, though only the number kinds use it.
-  std::optional<int16_t> number = ParseInt16Setting(text);
-  switch (setting.kind) {
-    case Kind::kOnlyOne: record.*std::get<bool Record::*>(setting.field) = text == L"1"; break;
-    case Kind::kUnlessZero: record.*std::get<bool Record::*>(setting.field) = text != L"0"; break;
-    // "2.5" gives 2, while "abc" and "40000" give 0.
-    case Kind::kNumber: record.*std::get<int Record::*>(setting.field) = number.value_or(0); break;
-    case Kind::kTemplate:
-      record.*std::get<std::wstring Record::*>(setting.field) =
-          text.empty() ? kDefaultTemplate : text;
-      break;
-    case Kind::kWindowState:
-      // A value of 3, or no number, leaves the state as it was, unlike kNumber's fallback to 0.
-      if (number && *number >= 0 && *number <= 2)
-        record.*std::get<int Record::*>(setting.field) = *number;
-      break;
-    case Kind::kPositiveSize:
-      if (number && *number > 0) record.*std::get<int Record::*>(setting.field) = *number;
-      break;
-  }
+  std::visit([&](const auto& field) { ReadInto(record.*field.first, field.second, text); },
+             setting.field);
 }
 
 template <typename Record>
@@ -97,7 +114,7 @@
       [&record](auto field) -> std::wstring {
         // The kind is not consulted: bool fields are written "1" or "0", ints in decimal,
         // templates as stored.
-        const auto& value = record.*field;
+        const auto& value = record.*field.first;
         using Value = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<Value, bool>) return value ? L"1" : L"0";
         else if constexpr (std::is_same_v<Value, std::wstring>) return value;
@@ -110,8 +127,7 @@
 void Load(SettingsStore& store, const std::array<StoredSetting<Record>, N>& keys, Record& record) {
   for (const StoredSetting<Record>& setting : keys) {
     try {
-      // The try also covers Apply, so a std::bad_variant_access from a mismatched table entry is
-      // swallowed the same way.
+      // The try also covers Apply, which can run out of memory as it copies a template.
       Apply(setting, store.Read(setting.section, setting.key), record);
     } catch (const std::exception&) {
       // A store that cannot read this key (a file error, no memory): the
